When bulk loading is abandoned before anything is appended to a row, dropAppended keeps the room reserved for it, even if the row is empty. Calling shrinkToFit on such an empty row then loses a block for good. Rows left sparse or empty should release that memory.

dropAppended only calls eraseFlat(sortedCount, count_). If the row was reserved but nothing was appended, sortedCount equals count_, the range is empty, and eraseFlat returns before it considers the block's size. The table reserves rows before filling them and calls dropAppended on rows when loading is abandoned. That probably happens when memory has run out, which is the worst time to keep unused blocks.

shrinkToFit has a related gap. An empty row that still owns a block fails the count_ == 1 test and reaches changeCapacity(usefulCapacity(count_)). For count 0 that capacity is 0, and its negation in tag_ is the mark of an empty row. The replacement block, although of size zero, then has no owner and is never freed. Take an empty row after reserveFlat(100). At present dropAppended(0) leaves the whole block in place, and a later shrinkToFit swaps it for the lost one. With the change, dropAppended(0) frees the block, and shrinkToFit called directly on the reserved row does the same without allocating.

I give shrinkToFit its own case for count 0, which calls freeContent, and let dropAppended finish with shrinkWhenSparse. Removing the early return from eraseFlat would also work, but eraseFlat probably serves ordinary erasing too, where an empty range should stay free of side effects. The two parts belong together, because shrinkWhenSparse goes through shrinkToFit and would otherwise run into the same loss. dropAppended can stay noexcept, since shrinkWhenSparse swallows a failed allocation.

The quarter-full rule still decides. A row of 10 nonzeros with room for 110 shrinks, while one of 20 with room for 40 keeps its block. When nonzeros were appended, eraseFlat has normally shrunk the row already, so the second check does nothing. Callers can notice that memoryBytes falls after dropAppended, and that the block may move even if nothing was appended. A test should reserve an empty row, drop to 0 and expect memoryBytes to be 0. It should also call shrinkToFit on a reserved empty row under a leak checker, and confirm that a sparse row keeps its nonzeros after a drop.

@@ -270,6 +270,10 @@
         freeContent();
         tag_ = only.columnNumber;
         content_.value = only.value;
+    } else if (isBlock() && count_ == 0) {
+        // Room that was reserved and never filled. usefulCapacity(0) is 0, and a tag_ of 0 stands for
+        // an empty row without a block, so a block of that capacity would never be freed.
+        freeContent();
     } else if (isBlock() && usefulCapacity(count_) < capacity()) {
         changeCapacity(usefulCapacity(count_));
     }
@@ -322,7 +326,13 @@
     eraseFlat(kept, count_);
 }
 
-void NonzeroRow::dropAppended(std::uint32_t sortedCount) noexcept { eraseFlat(sortedCount, count_); }
+void NonzeroRow::dropAppended(std::uint32_t sortedCount) noexcept {
+    eraseFlat(sortedCount, count_);
+    // eraseFlat returns at once when nothing was appended, yet room may have been reserved. A row
+    // that had 10 nonzeros and got room for 110 shrinks here, and an empty one frees its block.
+    // After an erase that has shrunk the row already, this does nothing.
+    shrinkWhenSparse();
+}
 
 NonzeroRow NonzeroRow::copyTail(std::uint32_t first, std::uint32_t last) const {
     NonzeroRow tail;
